The loader tests only cover an archive that is finished before the loader starts. Yet the player is normally open while cameras go on recording, and no loader test covers that. Please test two situations. First, a scene recorded after the loader has listed the folder should stay a gap until a Rescan. After that it should be shown, stepped into and out of, and included in the scene starts and recorded spans. Second, stepping in a scene still being written should stop at its last frame and go on once another is written. The existing loader checks must stay as strict as they are.

The loader test in this file builds a TFrameLoader over the fixture's recordings, puts nine requests to it and compares the answers with what was sent. Its closing checks say that one listing arrived and that it holds two scenes. Nothing is recorded after the loader is constructed, so the whole test runs against an archive that stands still.

That is not how the player is used. FrameLoader.h gives Rescan as the way to list the folder again, and Archive.h promises that a scene being recorded is followed when stepping past its end. The loader test calls Rescan nowhere, and it never steps in a scene whose writer is still open. A regression in either promise would pass these checks, while a user would see a gap where there is a recording, or a picture that no longer moves on.

The two promises are different mechanisms, so I want one test for each. A scene begun after the listing is unknown to the archive object until it lists again. A frame appended to the last known scene needs no new listing, because stepping past the end refreshes that scene. A single test mixing both could hide a broken refresh behind a Rescan that happens to repair it.

Before writing them I have to deal with the shape of the existing test. The callbacks that store answers, the case struct and the loop that waits, compares ids and checks time and caption all live inside its body. Two more tests would need the same code, and copying it twice would give three versions of the waiting logic. I therefore move the shared part next to TAnswers: the two callbacks become members, the case becomes TAskCase, and one function, CheckAnswer, makes a request and checks its answer.

The existing test must not get weaker through this move. When no answer arrives, it stops at an ASSERT_TRUE on WaitFor. Inside a helper, that assertion only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still ends the test there. The id, status, time and caption comparisons move over with the same conditions. The pixel comparison stays in the first test, with its rule that sent frames from index 5 on are turned half round.

I also add one check to the helper: a picture is present exactly when the expected status is Frame. The comment on the picture member of TLoadedFrame says it comes with Frame only, so this follows from the interface. It gives the new tests a meaningful picture check without repeating the pixel comparison, which would tell nothing new about listing or refreshing. The first test keeps its own ASSERT_NE, because it dereferences the pointer right afterwards.

For the listing test, the new scene starts at 10:00:06 and has three frames 200 ms apart. The camera has nine sent frames so far, numbered 0 to 8, so the new ones are 9, 10 and 11. A request for 10:00:06.100 is made three times. Before the recording it must answer NoRecording. After the recording but before a Rescan it must still answer NoRecording. After the Rescan it must answer Frame with sent frame 9. Today no loader check asks for that time at all.

The middle request matters, because it shows that Rescan is what brings the scene in, and not the mere presence of the files. Archive.h says that a scene begun after the listing appears after Rescan, so the expectation rests on documented behaviour.

There is a timing trap in that test. The loader keeps the wish for a listing as a single flag, so a Rescan asked for before the first listing is done could probably merge with it, and the test would then wait for a second listing that never comes. I wait for the first listing before anything else. After calling Rescan I wait for the second one before asking for the frame, so the answer cannot come from the old listing.

Once the scene is listed, stepping has to treat it like any other. From frame 9, one step back gives frame 8 in the scene before, one step on returns to 9, two more reach 11, and a further step answers Same with 11. I avoid asking for a frame that was already shown before the Rescan, because the headers do not settle whether a new listing makes the loader decode it again. Before the Rescan this test only receives gaps, so every Frame expectation is unambiguous.

The second listing also feeds the timeline, so I pass it to SceneStarts and RecordedSpans. The starts must be 10:00:00, 10:00:03 and 10:00:06. The last frame of the new scene lies at 10:00:06.400 and is held for kHoldMs, which is 1000, so its span must end at 10:00:07.400. This ties the listing that the callback hands over to the rules that draw it.

For the scene still being written, TRecordedHome::Record does not help, since its TScene is local and closes when the call returns. I open a TScene directly in the test, with the paths from ScenePathsFor, and keep it open throughout. Two frames are written before the loader starts. Asking for 10:00:06.300 gives frame 1 at 10:00:06.200, and a step on answers Same. After a third frame is written, the same step answers Frame with frame 2. Another step on stays there, and two steps back reach frame 0.

That test ends by checking that only one listing was handed over, which shows that the scene was followed without a Rescan. No write races with a read either: the test writes only after the previous answer has arrived, when the loader has no request left, so the result does not depend on scheduling.

The recording done while the loader runs in these tests happens inside the request functions of the case table. This keeps each action beside the answer it must lead to, and one ordered loop is enough. The frames in the table are looked up after the request has run, so a frame written by the request is already among the sent ones. I use at() for that lookup, so a failed write leads to an exception that fails the test, not to a read past the end of the vector. I also include cstdint and functional, because the shared case type depends on both.

@@ -1,9 +1,12 @@
 // The player's rules without a window: the play clock on a manual clock, the
 // timeline's arithmetic, the recorded spans of a day, the frame chosen for a
 // time in real recorded scenes (gaps and scene boundaries), scene jumps, and
-// the loader thread's answers checked against the recorded JPEGs.
+// the loader thread's answers checked against the recorded JPEGs, also while
+// the camera goes on recording.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -284,6 +287,10 @@
   std::mutex mutex;
   std::vector<TLoadedFrame> frames;
   std::vector<std::vector<archive::TSceneEntry>> scans;
+  std::size_t ScanCount() {
+    std::lock_guard lock(mutex);
+    return scans.size();
+  }
   std::size_t Count() {
     std::lock_guard lock(mutex);
     return frames.size();
@@ -294,22 +301,58 @@
     // shift.
     return std::move(frames.at(i));
   }
+  // The loader's callbacks: the first receives each answer, the second the scene listing. Both run
+  // on the loader's thread, so this object must outlive the loader.
+  TFrameLoader::TFrameReady OnFrame() {
+    return [this](TLoadedFrame&& frame) {
+      std::lock_guard lock(mutex);
+      frames.push_back(std::move(frame));
+    };
+  }
+  TFrameLoader::TScanReady OnScan() {
+    return [this](std::vector<archive::TSceneEntry> scenes) {
+      std::lock_guard lock(mutex);
+      scans.push_back(std::move(scenes));
+    };
+  }
 };
+
+// One request to a loader and the answer it must get.
+struct TAskCase {
+  const char* what;
+  std::function<std::uint64_t()> ask;
+  TLoadStatus status;
+  int sentIndex;  // -1: no frame
+};
+
+// Makes the request, waits for its answer and checks it against the case and the sent frame;
+// `answer` is left to the caller for further checks.
+void CheckAnswer(TAnswers& answers, const TAskCase& c, const std::vector<testing::TSentFrame>& sent,
+                 TLoadedFrame& answer) {
+  const std::size_t before = answers.Count();
+  // Each request returns an id, and the answer that comes back must carry the same id.
+  const std::uint64_t id = c.ask();
+  // The answers arrive asynchronously, so the test waits until the count rises past the number
+  // seen before the request.
+  ASSERT_TRUE(testing::WaitFor([&] { return answers.Count() > before; })) << c.what;
+  answer = answers.Take(before);
+  EXPECT_EQ(answer.id, id) << c.what;
+  EXPECT_EQ(answer.status, c.status) << c.what << " " << answer.error;
+  EXPECT_EQ(answer.picture != nullptr, c.status == TLoadStatus::Frame) << c.what;
+  // A gap gives no frame whose time could be compared.
+  if (c.sentIndex < 0) return;
+  // Looked up only now: the request itself may have recorded the frame.
+  const testing::TSentFrame& frame = sent.at(static_cast<std::size_t>(c.sentIndex));
+  EXPECT_EQ(DateTimeToMSecs(answer.time), DateTimeToMSecs(frame.time)) << c.what;
+  // A Same answer still carries its frame's time but is not checked for a caption.
+  if (c.status != TLoadStatus::Frame) return;
+  // The answer's caption is the recorded line without the "\r\n" appended when writing it.
+  EXPECT_EQ(answer.metadata.captionLines, std::vector<std::string>{frame.caption}) << c.what;
+}
 
 TEST_F(PlayerArchiveTest, LoaderAnswersWithTheRecordedPicturesTurnedAsRecorded) {
   TAnswers answers;
-  // The first callback receives each decoded answer, the second the scene listing; both run on the
-  // loader's thread.
-  TFrameLoader loader(
-      Source(), TFormatSettings::Regional(),
-      [&](TLoadedFrame&& frame) {
-        std::lock_guard lock(answers.mutex);
-        answers.frames.push_back(std::move(frame));
-      },
-      [&](std::vector<archive::TSceneEntry> scenes) {
-        std::lock_guard lock(answers.mutex);
-        answers.scans.push_back(std::move(scenes));
-      });
+  TFrameLoader loader(Source(), TFormatSettings::Regional(), answers.OnFrame(), answers.OnScan());
   const auto& sent = m_home.Sent("Gate");
   // The sent frame's picture as TurboJPEG decodes it, compared pixel by
   // pixel (turned half round when `turned`).
@@ -330,12 +373,7 @@
   };
 
   // The cases run in order, and each step starts from the frame the one before left shown.
-  struct TCase {
-    const char* what;
-    std::function<std::uint64_t()> ask;
-    TLoadStatus status;
-    int sentIndex;  // -1: no frame
-  } cases[] = {
+  const TAskCase cases[] = {
       {"at a time", [&] { return loader.ShowAt(At(10, 0, 0, 450)); }, TLoadStatus::Frame, 2},
       {"same frame: not decoded again", [&] { return loader.ShowAt(At(10, 0, 0, 500)); }, TLoadStatus::Same, 2},
       {"step on", [&] { return loader.Step(2, 0); }, TLoadStatus::Frame, 4},
@@ -346,28 +384,13 @@
       {"past the end: stays", [&] { return loader.Step(10, 0); }, TLoadStatus::Same, 5},
       {"turned half round", [&] { return loader.ShowAt(At(10, 0, 3, 800)); }, TLoadStatus::Frame, 8},
   };
-  for (const TCase& c : cases) {
-    const std::size_t before = answers.Count();
-    // Each request returns an id, and the answer that comes back must carry the same id.
-    const std::uint64_t id = c.ask();
-    // The answers arrive asynchronously, so the test waits until the count rises past the number
-    // seen before the request.
-    ASSERT_TRUE(testing::WaitFor([&] { return answers.Count() > before; })) << c.what;
-    TLoadedFrame answer = answers.Take(before);
-    EXPECT_EQ(answer.id, id) << c.what;
-    EXPECT_EQ(answer.status, c.status) << c.what << " " << answer.error;
-    // A gap gives no frame whose time could be compared.
-    if (c.sentIndex < 0) continue;
-    const testing::TSentFrame& frame = sent[static_cast<std::size_t>(c.sentIndex)];
-    EXPECT_EQ(DateTimeToMSecs(answer.time), DateTimeToMSecs(frame.time)) << c.what;
-    // A Same answer still carries its frame's time but is not checked for a caption or a picture.
+  for (const TAskCase& c : cases) {
+    TLoadedFrame answer;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(answers, c, sent, answer));
     if (c.status != TLoadStatus::Frame) continue;
-    // The answer's caption is the recorded line without the "\r\n" that Record appended when
-    // writing it.
-    EXPECT_EQ(answer.metadata.captionLines, std::vector<std::string>{frame.caption}) << c.what;
     ASSERT_NE(answer.picture, nullptr) << c.what;
     // Sent frames 5 to 8 form the second scene, which was written with orientation 3.
-    expectPicture(*answer.picture, frame.jpeg, c.sentIndex >= 5);
+    expectPicture(*answer.picture, sent[static_cast<std::size_t>(c.sentIndex)].jpeg, c.sentIndex >= 5);
   }
   std::lock_guard lock(answers.mutex);
   // Nine requests produce a single scan answer, which lists both recorded scenes.
@@ -375,5 +398,91 @@
   EXPECT_EQ(answers.scans[0].size(), 2u);
 }
 
+// A scene recorded after the folder was listed stays a gap until Rescan; then it is shown, stepped
+// into and out of, and drawn on the timeline like the others.
+TEST_F(PlayerArchiveTest, LoaderShowsASceneRecordedSinceOnceListedAgain) {
+  TAnswers answers;
+  TFrameLoader loader(Source(), TFormatSettings::Regional(), answers.OnFrame(), answers.OnScan());
+  // The first listing must be done, or the Rescan below could be one with it.
+  ASSERT_TRUE(testing::WaitFor([&] { return answers.ScanCount() == 1; }));
+  const auto show = [&] { return loader.ShowAt(At(10, 0, 6, 100)); };
+  const TAskCase cases[] = {
+      {"nothing there yet", show, TLoadStatus::NoRecording, -1},
+      {"recorded but not listed",
+       [&] {
+         m_home.Record("Gate", At(10, 0, 6), 3, 200, 96, 64);
+         return show();
+       },
+       TLoadStatus::NoRecording, -1},
+      {"listed again",
+       [&] {
+         loader.Rescan();
+         EXPECT_TRUE(testing::WaitFor([&] { return answers.ScanCount() == 2; }));
+         return show();
+       },
+       TLoadStatus::Frame, 9},
+      {"back into the scene before", [&] { return loader.Step(-1, 0); }, TLoadStatus::Frame, 8},
+      {"on into the new one", [&] { return loader.Step(1, 0); }, TLoadStatus::Frame, 9},
+      {"to its last frame", [&] { return loader.Step(2, 0); }, TLoadStatus::Frame, 11},
+      {"past the new end: stays", [&] { return loader.Step(1, 0); }, TLoadStatus::Same, 11},
+  };
+  for (const TAskCase& c : cases) {
+    TLoadedFrame answer;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(answers, c, m_home.Sent("Gate"), answer));
+  }
+  std::lock_guard lock(answers.mutex);
+  ASSERT_EQ(answers.scans.size(), 2u);
+  const auto ms = [](TDateTime t) { return DateTimeToMSecs(t); };
+  EXPECT_EQ(SceneStarts(answers.scans[1]),
+            (std::vector<std::int64_t>{ms(At(10, 0, 0)), ms(At(10, 0, 3)), ms(At(10, 0, 6))}));
+  // Each span runs to a second after its scene's last frame.
+  EXPECT_EQ(RecordedSpans(answers.scans[1], At(0, 0, 0)),
+            (std::vector<TTimeSpan>{{ms(At(10, 0, 0)), ms(At(10, 0, 1, 800))},
+                                    {ms(At(10, 0, 3)), ms(At(10, 0, 4, 750))},
+                                    {ms(At(10, 0, 6)), ms(At(10, 0, 7, 400))}}));
+}
+
+// A scene still being recorded is followed by stepping alone: at its last frame the picture stays
+// until the next frame is written, and no new listing is needed.
+TEST_F(PlayerArchiveTest, LoaderStepsOnInASceneStillBeingRecorded) {
+  const TDateTime start = At(10, 0, 6);
+  const TScenePaths paths = ScenePathsFor(m_home.Path() + "/rec", "Gate", "yyyy-mm-dd", start);
+  TManualClock clock;
+  TScene scene(paths.dataFile, paths.indexFile, clock);
+  scene.SetRecordCaption(true);
+  std::vector<testing::TSentFrame> sent;
+  const auto writeFrame = [&] {
+    const int n = static_cast<int>(sent.size());
+    const testing::TSentFrame frame{IncMilliSecond(start, n * 200), testing::MakeJpeg(96, 64, n * 7 + 1),
+                                    "live " + std::to_string(n)};
+    scene.SetCaption(frame.caption + "\r\n");
+    ASSERT_TRUE(scene.WriteFrame(reinterpret_cast<const std::uint8_t*>(frame.jpeg.data()),
+                                 static_cast<std::int32_t>(frame.jpeg.size()), frame.time));
+    sent.push_back(frame);
+  };
+  writeFrame();
+  writeFrame();
+
+  TAnswers answers;
+  TFrameLoader loader(Source(), TFormatSettings::Regional(), answers.OnFrame(), answers.OnScan());
+  const TAskCase cases[] = {
+      {"its last frame so far", [&] { return loader.ShowAt(At(10, 0, 6, 300)); }, TLoadStatus::Frame, 1},
+      {"nothing after it yet: stays", [&] { return loader.Step(1, 0); }, TLoadStatus::Same, 1},
+      {"one written since",
+       [&] {
+         writeFrame();
+         return loader.Step(1, 0);
+       },
+       TLoadStatus::Frame, 2},
+      {"the new end: stays", [&] { return loader.Step(1, 0); }, TLoadStatus::Same, 2},
+      {"back to its first", [&] { return loader.Step(-2, 0); }, TLoadStatus::Frame, 0},
+  };
+  for (const TAskCase& c : cases) {
+    TLoadedFrame answer;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(answers, c, sent, answer));
+  }
+  EXPECT_EQ(answers.ScanCount(), 1u);
+}
+
 }  // namespace
 }  // namespace norvista::player
